The save-question tests check that a declined replace at shutdown keeps the typed text of a page on a FIFO, but they leave open what closing does to a file that another program has changed. Please cover that too. Closing such a page and agreeing to save must still ask before saving over the change, and a No must leave the file alone and the page open with its text. At shutdown, a No must leave the other program's text in the file and the page's text in the backup copy, and a Yes must save the page's text. A silent overwrite while closing would lose somebody's work.

Closing is where a silent overwrite does the most damage, because the page that could show the lost text goes away with it. The shutdown check that ends with `Read("fifo.stavro~~~")` concerns a FIFO, whose text the page never held. The checks on a changed `prog.stavro` confirm after a declined save that the text and `Modified()` are intact, and then go straight to a `wxID_SAVE` answered with Yes. Nothing at that point closes the page while the other program's text is still in the file.

The main window has separate close work for the two situations. `ClosePageWork` handles a close that can be refused, and the page and its backup stay unless the result is `Closed`. `CloseForced` handles the shutdown, which cannot be refused, and there the backup copy stays with the text whenever the text was not saved. `WritePage` is documented to ask both when the page never held the file's text and when another program changed the file since. The two close paths probably both reach that question through `SavePage`, but a later change to either one could bypass it, so each deserves its own check.

For the refusable close I extend the existing changed-file case just before its final Yes. At that point the page is modified and the file still holds `c.onDisk`, so the step needs no extra setup and runs for each kind of change in the table. `Choose(wxID_CLOSE)` gets a Yes to the close question and a No to the question about the change. I then check both messages, the bytes on disk, that `PageOf` still returns the same page, its text, and that it is still modified. Because the No writes nothing, the Yes step that follows starts from the same state as before.

Shutdown cannot go into that loop, since it destroys the main window. It gets two tests of its own, one for No and one for Yes, and both set `frame` to null afterwards, as a test that closes the window itself has to. They share a fixture helper, `ChangeBehindThePage`, which opens the file, appends a line and lets another program write over it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing dialog failures.

A concrete run of the helper starts with `prog.stavro` holding a `NOP` line. The page adds `INCA`, and the other program then writes a `SWI` line in place. With a No at shutdown, the file must still read `SWI`, and `prog.stavro~~~` must hold `NOP` followed by `INCA`, so both texts survive. With a Yes, the file must hold `NOP` followed by `INCA`. If the shutdown saved without asking, the file would hold the page's two lines and `SWI` would be gone. The FIFO check would not notice that, because no other program changes its file.

The `SWI` line is exactly as long as the `NOP` line it replaces, so the size alone cannot reveal the change. `TouchLater` moves the modification time, so the stamp differs, and the bytes differ as well. I keep the helper to this one kind of change, because the close step in the loop already runs for every kind in the table, and repeating them all at shutdown would mean a new main window for each.

The close question's text is now needed in two places, so I put it in a small `CloseQuestion` helper in the fixture and use it in the "Close, then Yes" entry too. That check still compares against the same string. In the shutdown tests I do not compare the first message: that question is a Yes/No one, unlike the page close, which also offers Cancel, and its wording still has to be checked. The question about the change is the one these tests are about, and they compare it exactly.

I also leave the backup out of the Yes test. Whether a copy remains after a successful save at shutdown is a separate matter, and fixing an answer here would tie the test to behaviour it is not about. The remaining assumption is that the shutdown does not first offer to reload the changed file. `m_quietPageChange` exists so that page changes made by the window itself are not checked, so that should hold, and an extra dialog would make `wxTEST_DIALOG` fail visibly.

@@ -47,6 +47,17 @@
         out << bytes;
         ASSERT_TRUE(out.flush()) << name;
     }
+    static wxString CloseQuestion() { return "File is not saved, save before closing?"; }
+    // Opens prog.stavro and adds a line to the page; then another program
+    // writes over the file.
+    void ChangeBehindThePage() {
+        Write("prog.stavro", "        NOP\n");
+        Edit* edit = Open("prog.stavro");
+        ASSERT_NE(edit, nullptr);
+        edit->AppendText("        INCA\n");
+        WriteInPlace("prog.stavro", "        SWI\n");
+        TouchLater("prog.stavro");
+    }
     // Closes the page without a question, dropping its text.
     void Drop(Edit* edit) {
         edit->ClearAll();
@@ -93,7 +104,7 @@
          [&](const wxString&) {
              MessageSeen close, seen;
              wxTEST_DIALOG(Choose(wxID_CLOSE), ExpectMessage(wxYES, &close), ExpectMessage(wxNO, &seen));
-             EXPECT_EQ(close.message, "File is not saved, save before closing?");
+             EXPECT_EQ(close.message, CloseQuestion());
              return seen;
          }},
         {"Assemble",
@@ -154,6 +165,27 @@
     EXPECT_EQ(replace.message, UnreadQuestion("fifo.stavro"));
     EXPECT_TRUE(sameStamp(before, Stamp("fifo.stavro")));
     EXPECT_EQ(Read("fifo.stavro~~~"), "        NOP\n");
+}
+
+// The same for a file another program changed: after a No its text is in
+// the file and the page's text in the backup copy.
+TEST_F(SaveQuestionsTest, AtShutdownADeclinedSaveOverAChangeKeepsBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindThePage());
+    MessageSeen close, over;
+    wxTEST_DIALOG(zxtest::CloseMainWindow(frame), ExpectMessage(wxYES, &close), ExpectMessage(wxNO, &over));
+    frame = nullptr;
+    EXPECT_EQ(over.message, ChangedQuestion("prog.stavro"));
+    EXPECT_EQ(Read("prog.stavro"), "        SWI\n");
+    EXPECT_EQ(Read("prog.stavro~~~"), "        NOP\n        INCA\n");
+}
+
+TEST_F(SaveQuestionsTest, AtShutdownAYesSavesOverAChange) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindThePage());
+    MessageSeen close, over;
+    wxTEST_DIALOG(zxtest::CloseMainWindow(frame), ExpectMessage(wxYES, &close), ExpectMessage(wxYES, &over));
+    frame = nullptr;
+    EXPECT_EQ(over.message, ChangedQuestion("prog.stavro"));
+    EXPECT_EQ(Read("prog.stavro"), "        NOP\n        INCA\n");
 }
 
 TEST_F(SaveQuestionsTest, AChangeByAnotherProgramIsNotSavedOverWithoutAsking) {
@@ -202,6 +234,15 @@
             EXPECT_EQ(edit->GetText(), "        NOP\n        INCA\n") << c.what;
             EXPECT_TRUE(edit->Modified()) << c.what;
         }
+        // Close asks it too, after a Yes to its own question; No keeps the page.
+        MessageSeen close, over;
+        wxTEST_DIALOG(Choose(wxID_CLOSE), ExpectMessage(wxYES, &close), ExpectMessage(wxNO, &over));
+        EXPECT_EQ(close.message, CloseQuestion()) << c.what;
+        EXPECT_EQ(over.message, ChangedQuestion("prog.stavro")) << c.what;
+        EXPECT_EQ(Read("prog.stavro"), c.onDisk) << c.what;
+        ASSERT_EQ(PageOf("prog.stavro"), edit) << c.what;
+        EXPECT_EQ(edit->GetText(), "        NOP\n        INCA\n") << c.what;
+        EXPECT_TRUE(edit->Modified()) << c.what;
         // Yes saves over it; from then on the file is the page's own again.
         MessageSeen yes;
         wxTEST_DIALOG(Choose(wxID_SAVE), ExpectMessage(wxYES, &yes));
